While the editor is showing, every timer tick repaints the whole panel: background, lamp, texts, warning and faders, even when nothing on it has changed. An idle open window therefore costs as much drawing as a busy one, and several open instances multiply that on the message thread.

A tick should redraw only the places whose appearance differs from what was last shown: the enable lamp, a value text, the drop-out warning, or a metering fader's cap. The panel must look the same as today, must not be left showing stale content, and must not decode its background and lamp pictures again after a quiet spell while showing.

The timer callback ends in an unconditional `repaint()` on the editor. That marks the full component dirty, so on each tick the ground colour, the background picture, the lamp, the value texts and, if the flag is set, the warning are drawn again, and the child components on top are drawn too. The comment above that call says this is how the lamp, the texts and the warning get fresh values, so the repaint stands in for change detection.

The inputs to the picture are few. The lamp depends on whether the raw "enable" value is above 0.5. Each value text depends on one parameter and its formatting kind. The warning depends on `showDropOutWarning`, and the two metering caps depend on the "gr" and "enable" properties. A tick can evaluate all of these cheaply and ask for a repaint of just the place that differs.

For the texts I compare the formatted string, not the raw float. `makeValueText` truncates, so slow automation can move a parameter many times without changing what is printed. Formatting seven short strings per tick is no new cost, because the full repaint already does it inside `paint`.

The comparison needs a memory of what was last shown. The file already passes state through component properties for the faders, so I use the editor's own `getProperties()` in the same way, with a "shown_" prefix to keep the entries apart from anything else stored there. `NamedValueSet::set` reports whether the stored value changed, which is exactly the question a tick asks. A new data member would be the other natural place, but that widens the change to the class declaration for no gain in behaviour.

I considered letting `paint` do the recording, since it knows what it drew. That is wrong for two reasons: a paint can be clipped to a small part of the panel, and a paint can go to an offscreen snapshot. If a snapshot recorded a new text, the next tick would find no difference and the window would keep the old one. So the tick records, and `paint` does not.

Recording on the tick leaves one small hole. Suppose the record says "50 %", the parameter moves, the window system exposes the panel so that `paint` draws "51 %", and the parameter returns before the next tick. The tick then compares "50 %" with "50 %" and leaves "51 %" on the screen. To close it, `paint` drops the record whenever it draws something other than what is recorded. The next tick finds no record, stores the current text and repaints that place. After a snapshot the worst outcome is one redundant repaint.

The metering faders need a different test. Their gain reduction moves almost continuously while audio runs, so repainting on every change of "gr" would bring back most of the cost. What the user sees is only whether the cap is lit, and `faderCapIsLit` is the function that the look-and-feel itself asks. I evaluate it before and after writing the two properties and repaint the slider only if the answer flips. The properties are still written on each showing tick, with the same names and as doubles.

As an example, take "enable" at 1 and a compressor reading that goes from 0.05 to 0.08 dB. Today the tick stores 0.08 and repaints the whole panel. Under the new lines it stores 0.08, gets false from `faderCapIsLit` both times, because by its declaration the cap lights from 0.1 dB, and repaints nothing. If the reading then goes to 0.3 dB, the answer becomes true and only the compressor slider is repainted.

The repainted area has to cover the glyphs and not just the layout rectangle, because the value texts are set in a font taller than the rectangle they are centred in. I therefore expand each text's rectangle by its font height on every side. For the warning, the rectangle at 155, 80 with size 300 by 100 and a font height of 20 becomes 135, 60 with size 340 by 140. When `cpuOverloaded` turns true, that area is repainted once. While it stays true, later ticks ask for nothing on its account, where today each of them repaints the editor.

The lamp has a similar trap. It is drawn at its picture's natural size, and nothing in the drawing code ties that size to `enableBounds`. I take the dirty area from the picture's own bounds, moved to the position of `enableBounds`, so it is right even if the picture is larger than the button.

Drawing less often has a side effect on the pictures. `ImageCache` drops a picture that nobody has used for a while, and today the constant painting keeps the background in use. Once an idle panel stops painting, the next small repaint could find the background gone and decode it again, in the middle of a fader drag for instance. Each showing tick therefore fetches both panel pictures, which is a cache lookup that renews their last use. A static `Image` would also hold them, but it would outlive the framework's shutdown, so I avoid it.

`paint` itself should also benefit from small dirty areas. A moving fader cap invalidates only its slider, yet the present loop would still lay out all the value texts. I skip the lamp, the texts and the warning when the clip region does not touch their areas, using the same area functions as the tick so that the two cannot disagree. A full paint still draws everything in the same order, with the same fonts and colours.

Some things need no explicit repaint. `setVisible` on the badge invalidates its place when the visibility really changes, and a JUCE slider repaints itself when its value changes. A hidden editor still returns early, and the paint that comes with showing it again reads current values. On the first showing tick there are no records, so the lamp and all the texts are requested once, which is harmless.

A test should pin down the record logic, because that is where a stale panel would come from. With the editor on the desktop, two ticks without a parameter change should leave the "shown_" entries unchanged, and a changed parameter should update its own entry on the next tick. Painting into an image after a change that no tick has seen should remove that entry, and the following tick should restore it. Snapshots before and after a tick should match pixel for pixel, and "gr" and "enable" should still reach both metering faders.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size panel made of a background picture, an enable lamp, seven vertical faders
- * bound to parameters, value texts under the faders and an optional drop-out warning, all
- * repainted on a timer. The timer also copies the processor's atomic status and meter values into
+ * bound to parameters, value texts under the faders and an optional drop-out warning. A timer
+ * compares what the panel last showed with the current values and repaints only the places that
+ * differ. The timer also copies the processor's atomic status and meter values into
  * the faders' properties and into the update badge's visibility. A click on the logo or on the
  * badge opens the About box, first through an update prompt when an update is flagged. The modal
  * windows answer through callbacks that hold safe pointers, so a result that arrives after the
@@ -13,6 +14,7 @@
 #include "editor/AboutTexts.h"
 #include "editor/DisplayLanguage.h"
 #include "editor/ValueText.h"
+#include "lookandfeel/FaderCap.h"
 #include "update/MakerSite.h"
 
 namespace
@@ -39,8 +41,12 @@
 constexpr float warningFontHeight = 20.0f;
 const juce::Rectangle<float> warningBounds{155.0f, 80.0f, 300.0f, 100.0f};
 
-// ImageCache keeps decoded pictures for a while, so paint can fetch them each frame without
-// decoding each time.
+// The enable lamp's name among the records of what the panel shows; a value text goes by its
+// parameter's id.
+constexpr const char* lampPlace = "lamp";
+
+// ImageCache keeps decoded pictures for a while after their last use, so paint can fetch them each
+// time without decoding; keepPanelPicturesDecoded renews that use while the panel has nothing to paint.
 juce::Image loadPicture(const unsigned char* data, int size)
 {
     return juce::ImageCache::getFromMemory(data, size);
@@ -52,6 +58,86 @@
     const int h = picture.getHeight();
     // The source and destination rectangles have the same size, so the picture is drawn unscaled.
     g.drawImage(picture, x, y, w, h, 0, 0, w, h);
+}
+
+juce::Image backgroundPicture()
+{
+    return loadPicture(BrindlemorrowPictures::backgroundPng, BrindlemorrowPictures::backgroundPngSize);
+}
+
+juce::Image enableLampPicture()
+{
+    return loadPicture(BrindlemorrowPictures::enableLampPng, BrindlemorrowPictures::enableLampPngSize);
+}
+
+// Fetching a picture counts as a use, so ImageCache does not drop it while the panel is idle.
+void keepPanelPicturesDecoded()
+{
+    backgroundPicture();
+    enableLampPicture();
+}
+
+// The lamp is drawn at its natural size, so its picture and not the button decides the area.
+juce::Rectangle<int> enableLampArea()
+{
+    return enableLampPicture().getBounds().withPosition(enableBounds.getPosition());
+}
+
+// A raw value above 0.5 counts as on.
+bool enableLampIsLit(const juce::AudioProcessorValueTreeState& apvts)
+{
+    return apvts.getRawParameterValue("enable")->load() > 0.5f;
+}
+
+juce::Rectangle<float> valueTextArea(const ValueTextSlot& slot)
+{
+    return {static_cast<float>(slot.x), valueTextY, static_cast<float>(slot.width), valueTextHeight};
+}
+
+juce::String currentValueText(const juce::AudioProcessorValueTreeState& apvts, const ValueTextSlot& slot)
+{
+    return makeValueText(slot.kind, apvts.getRawParameterValue(slot.parameterId)->load());
+}
+
+// The area to repaint for a text: glyphs may reach beyond the rectangle the text is laid out in, since
+// the font can be taller than the rectangle.
+juce::Rectangle<int> textRepaintArea(juce::Rectangle<float> area, float fontHeight)
+{
+    return area.expanded(fontHeight).getSmallestIntegerContainer();
+}
+
+// The panel's component properties record what each place showed at the last tick.
+juce::Identifier shownKey(const char* place)
+{
+    return juce::Identifier("shown_" + juce::String(place));
+}
+
+// Records what a place shows now and returns whether that differs from the record before.
+bool recordShown(juce::Component& panel, const char* place, const juce::var& content)
+{
+    return panel.getProperties().set(shownKey(place), content);
+}
+
+// Drops a place's record when something else has just been drawn there, so that the next tick repaints
+// the place even if the value has returned to the recorded one meanwhile.
+void forgetShownUnless(juce::Component& panel, const char* place, const juce::var& drawn)
+{
+    auto& properties = panel.getProperties();
+    const auto key = shownKey(place);
+    if (!properties[key].equalsWithSameType(drawn))
+        properties.remove(key);
+}
+
+// Hands a metering fader its readings as component properties and repaints it only when its cap lights
+// up or goes dark, since the reading itself changes almost every tick.
+void updateMeteringFader(juce::Slider& slider, double reductionDb, double enable)
+{
+    auto& properties = slider.getProperties();
+    const bool wasLit = faderCapIsLit(properties["gr"], properties["enable"]);
+    properties.set("gr", reductionDb);
+    properties.set("enable", enable);
+    if (faderCapIsLit(properties["gr"], properties["enable"]) != wasLit)
+        slider.repaint();
 }
 
 // Draws a text right-aligned in its place as drawText does, except where drawText would cut it short:
@@ -181,14 +267,17 @@
     g.fillAll(groundColour);
     g.setOpacity(1.0f);
 
-    drawAtNaturalSize(
-        g, loadPicture(BrindlemorrowPictures::backgroundPng, BrindlemorrowPictures::backgroundPngSize), 0, 0);
-
-    // A raw value above 0.5 counts as on, and the lamp picture is then laid over the background.
-    if (apvts.getRawParameterValue("enable")->load() > 0.5f)
-        drawAtNaturalSize(
-            g, loadPicture(BrindlemorrowPictures::enableLampPng, BrindlemorrowPictures::enableLampPngSize),
-            enableBounds.getX(), enableBounds.getY());
+    drawAtNaturalSize(g, backgroundPicture(), 0, 0);
+
+    // While the plug-in is on, the lamp picture is laid over the background.
+    const auto lampArea = enableLampArea();
+    if (g.clipRegionIntersects(lampArea))
+    {
+        const bool lampLit = enableLampIsLit(apvts);
+        if (lampLit)
+            drawAtNaturalSize(g, enableLampPicture(), lampArea.getX(), lampArea.getY());
+        forgetShownUnless(*this, lampPlace, lampLit);
+    }
 
     // The font is restored after the loop, so the drawing that follows starts from the font paint
     // began with.
@@ -199,16 +288,20 @@
     // row at valueTextY.
     for (const auto& slot : valueTextSlots)
     {
-        const float value = apvts.getRawParameterValue(slot.parameterId)->load();
-        drawWholeText(g, makeValueText(slot.kind, value),
-                      juce::Rectangle<float>(static_cast<float>(slot.x), valueTextY,
-                                             static_cast<float>(slot.width), valueTextHeight));
+        const auto area = valueTextArea(slot);
+        // Most repaints cover a single place, so the texts outside it are not laid out at all.
+        if (!g.clipRegionIntersects(textRepaintArea(area, valueTextFontHeight)))
+            continue;
+
+        const auto text = currentValueText(apvts, slot);
+        drawWholeText(g, text, area);
+        forgetShownUnless(*this, slot.parameterId, text);
     }
     g.setFont(savedFont);
 
-    // The timer sets this flag from the processor's overload state, so the warning appears or goes
-    // at the next repaint.
-    if (showDropOutWarning)
+    // The timer sets this flag from the processor's overload state and repaints the warning's place
+    // whenever the flag changes.
+    if (showDropOutWarning && g.clipRegionIntersects(textRepaintArea(warningBounds, warningFontHeight)))
     {
         const auto fontBeforeWarning = g.getCurrentFont();
         g.setFont(warningFontHeight);
@@ -243,19 +336,29 @@
 
     // Relaxed loads: each value is read on its own, with no ordering against other data.
     notificationButton.setVisible(audioProcessor.updateAvailable.load(std::memory_order_relaxed));
-    showDropOutWarning = audioProcessor.cpuOverloaded.load(std::memory_order_relaxed);
-
-    // The gain-reduction readings reach the faders as component properties under "gr".
-    deEssSlider.getProperties().set("gr", audioProcessor.deEssReductionDb.load(std::memory_order_relaxed));
-    compSlider.getProperties().set("gr", audioProcessor.compReductionDb.load(std::memory_order_relaxed));
-
-    const auto enable = static_cast<double>(audioProcessor.apvts.getRawParameterValue("enable")->load());
-    // Both dynamics faders also get the enable parameter's raw value as a double property.
-    deEssSlider.getProperties().set("enable", enable);
-    compSlider.getProperties().set("enable", enable);
-
-    // One repaint per tick redraws the lamp, the value texts and the warning from fresh values.
-    repaint();
+    const bool overloaded = audioProcessor.cpuOverloaded.load(std::memory_order_relaxed);
+    if (overloaded != showDropOutWarning)
+    {
+        showDropOutWarning = overloaded;
+        repaint(textRepaintArea(warningBounds, warningFontHeight));
+    }
+
+    const auto& apvts = audioProcessor.apvts;
+
+    // Both dynamics faders get their gain reduction and the enable parameter's raw value as doubles.
+    const auto enable = static_cast<double>(apvts.getRawParameterValue("enable")->load());
+    updateMeteringFader(deEssSlider, audioProcessor.deEssReductionDb.load(std::memory_order_relaxed), enable);
+    updateMeteringFader(compSlider, audioProcessor.compReductionDb.load(std::memory_order_relaxed), enable);
+
+    if (recordShown(*this, lampPlace, enableLampIsLit(apvts)))
+        repaint(enableLampArea());
+
+    // The texts are compared as shown, so a parameter change too small to read repaints nothing.
+    for (const auto& slot : valueTextSlots)
+        if (recordShown(*this, slot.parameterId, currentValueText(apvts, slot)))
+            repaint(textRepaintArea(valueTextArea(slot), valueTextFontHeight));
+
+    keepPanelPicturesDecoded();
 }
 
 // The modal manager owns a window's callback and runs it once after the window has left its modal
